When a prize is set up, each picture laid over it is treated as its designed texture, fully opaque and full width. The screen can show something else: a language's own picture, a picture faded by its colour, or a bar filled only part of the way from the left. The prize then leaves out cells the player can see, or counts cells that are hidden, so it reveals too early or too late. Pictures over a prize should cover it the way they are drawn when the prize is set up. Plain opaque, full-width pictures must cover what they cover today.

Besides whether an obstruction is active and where it lies, the loop in Init that collects covers looks at only two of its properties: its `texture` and the `sizeDelta` of its RectTransform. It skips an image whose `texture` is empty, and otherwise passes `o->texture.get()` with the full size to the grid. From then on, the grid treats that texture as the thing lying on the prize.

`UIImage` has more to say about what reaches the screen. `overrideTexture` is drawn instead of the designed picture while it is set, `EffectiveColor()` gives the colour actually drawn, including its alpha, and `fillAmount` limits the image to a share of its width from the left. The loop reads none of these. If a language's picture has a different outline, the wrong cells are masked. If an image has only an override and no designed texture, it is skipped although it is drawn.

The consequence is in the count of visible cells. A cell is Hidden only where the prize picture is opaque enough and no cover is, so a cover that is wider or more solid than the drawn picture removes cells the player can see. The prize may then reveal while a visible part of it is still under foil. A cover that is missing or too small has the opposite effect, because the player has to clear cells that show nothing.

`Cover` holds a texture, an offset and a size, and has no place for an alpha factor or a fill. It is declared in the header, and extending it would also mean changing how the grid samples covers. I prefer to keep the grid as it is and give it a texture that already looks like the drawn image. A small helper in an anonymous namespace, `AsDrawn`, picks the override if there is one, and returns the picture together with its fill. When the alpha and the fill are both 1, it returns the existing texture, so the common case makes no copy.

For a faded or partly filled image, the helper builds a texture of the same dimensions. The alpha of each texel is multiplied by the drawn alpha and rounded to the nearest whole value. Take an opaque texel of 255 and the default alpha threshold of 0.25, which is 63.75 on the 0 to 255 scale. Today the texel covers the prize whatever the image's colour is. With a colour alpha of 0.2 it becomes 51 and no longer covers, while with 0.5 it becomes 128 and still does.

For the fill, I considered clearing the columns to the right of the filled part, but then the edge would fall on a whole texel, which is coarse when a small picture is stretched over a large box. Instead I narrow the cover by the fill and spread the shown part of the picture over all the columns of the copy. A 200-texel picture in a box 100 units wide with a fill of 0.5 gives a cover 50 units wide. Column 100 of the copy, which lies 25 units in, reads column 50 of the source, and that is the column found 25 units into the full image. Today a point 60 units from the left edge can be masked by that picture; with the narrower cover it lies outside.

The left edge is where the fill starts, so the horizontal offset stays `oat.x - at.x`. The vertical offset uses only the height, which the fill does not touch. A fill or an alpha of 0 yields no texture, so the image is skipped, which is right for something that is not drawn. Both values are clamped to 0..1 first, so a fill above 1 cannot widen the cover.

Lifetime needs care, because `Cover` stores a raw pointer and the copies belong to nobody else. I keep the shared pointers in a local vector beside `covers`, so they outlive the `Build` call that follows the loop. The skip on an empty `texture` has to go from the first condition in the loop, since it would drop images that have only an override.

The look is sampled once, when Init runs, just as positions and sizes already are. A bar that fills later in the round does not move the mask. If something fades the obstructions between rounds, their colours have to be back before the prizes are initialised; this is probably so, but it should be checked. I leave `preserveAspect` alone, because where the fitted picture sits in its box has to be confirmed against the drawing code first.

Tests should pin down one property at a time by comparing `totalPixels` after Init. An override with a transparent half should mask only its opaque half, also when `texture` is empty. An opaque cover at alpha 0.2 should mask nothing, and at 0.5 it should mask as at 1. A fill of 0.5 should free the right half of the covered area. A cover with default settings should give the same grid as today.

@@ -4,7 +4,8 @@
  * and subscribes to the mask's rasteriser for that area. The CheckPixel, CheckRow and CheckRows
  * calls then turn Hidden cells into Revealed ones, and Reveal runs when few enough stay hidden.
  * The grid counts in foil texels with y upwards, while the layout has y downwards, so Init
- * converts. OnRecycle ends the subscription.
+ * converts. Pictures laid over the prize cover it as they are drawn when Init runs: with a
+ * language's own picture, the fade and the fill they have then. OnRecycle ends the subscription.
  */
 #include "game/scratchie/UI_ScratchieObject.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
@@ -184,6 +187,39 @@
     return h;
 }
 
+namespace {
+
+// What an image puts on the screen: the texels it shows and the share of its width, from the
+// left, that they take up. No texture when it shows no picture.
+struct DrawnPicture {
+    std::shared_ptr<lark::Texture> texture;
+    float fill = 1;
+};
+
+// A plain image gives its own texture. A faded or partly filled one gives a copy, as a cover has
+// no alpha or fill of its own.
+DrawnPicture AsDrawn(const lark::UIImage& _image) {
+    const std::shared_ptr<lark::Texture>& shown =
+        _image.overrideTexture ? _image.overrideTexture : _image.texture;
+    const float alpha = lark::Clamp01(_image.EffectiveColor().a);
+    const float fill = lark::Clamp01(_image.fillAmount);
+    if (!shown || alpha <= 0 || fill <= 0) return {};
+    if (alpha >= 1 && fill >= 1) return {shown, 1.0f};
+    auto drawn = std::make_shared<lark::Texture>(shown->Width(), shown->Height());
+    for (int y = 0; y < shown->Height(); ++y)
+        for (int x = 0; x < shown->Width(); ++x) {
+            // The shown part is spread over all the columns, so the cover's edge need not fall on
+            // a texel. At a fill of 0.5, column 100 of the copy reads column 50.
+            lark::Color32 c = shown->GetPixel(static_cast<int>((x + 0.5f) * fill), y);
+            // Rounded to the nearest: 255 at an alpha of 0.5 gives 128.
+            c.a = static_cast<uint8_t>(c.a * alpha + 0.5f);
+            drawn->SetPixel(x, y, c);
+        }
+    return {drawn, fill};
+}
+
+}  // namespace
+
 // Adds up offsets from the prize to just below _level. The sum is a true position only while each
 // node on the way has its anchors and pivot at the top left.
 lark::Vec2 UI_ScratchieObject::GetRelativeAnchoredPosition(const lark::GameObject* _level) const {
@@ -222,17 +258,23 @@
     // card starts at (400 - 40 - 100) * 0.5 = row 130.
     const lark::Vec2Int pos{static_cast<int>(at.x * m), static_cast<int>((cardHeight - at.y - size.y) * m)};
 
-    // Pictures printed over the prize hide what lies under them.
+    // Pictures printed over the prize hide what lies under them, as far as they are drawn.
     std::vector<CoverageGrid::Cover> covers;
+    // A cover only points at its texture, so the copies are kept here until the grid is built.
+    std::vector<std::shared_ptr<lark::Texture>> pictures;
     for (lark::UIImage* o : _possibleObstructions) {
-        if (!o || !o->texture || !o->gameObject()->activeInHierarchy()) continue;
+        if (!o || !o->gameObject()->activeInHierarchy()) continue;
         const auto* ort = o->GetComponent<lark::RectTransform>();
         if (!ort) continue;
         lark::Vec2 oat{0, 0};
         for (const lark::GameObject* p = o->gameObject(); p && p != card; p = p->parent())
             if (const auto* rt = p->GetComponent<lark::RectTransform>()) oat = oat + rt->anchoredPosition;
-        const lark::Vec2 osize = ort->sizeDelta;
-        covers.push_back({o->texture.get(), {oat.x - at.x, (at.y + size.y) - (oat.y + osize.y)}, osize});
+        const DrawnPicture drawn = AsDrawn(*o);
+        if (!drawn.texture) continue;
+        // The fill starts at the left edge, so it narrows the cover without moving it.
+        const lark::Vec2 osize{ort->sizeDelta.x * drawn.fill, ort->sizeDelta.y};
+        pictures.push_back(drawn.texture);
+        covers.push_back({drawn.texture.get(), {oat.x - at.x, (at.y + size.y) - (oat.y + osize.y)}, osize});
     }
     grid.Build(res, pos, _sprite.get(), size, covers, t.spriteAlphaThreshold);
     grid.revealAt = grid.RevealAt(t.spriteRevealPixelThreshold);
